When midas-value cannot send a value, the user hardly finds out. A problem with the bank's type or the index goes to standard output once and never reaches the host's warnings, and a later run of the same node stays silent about it. The index message does not say which indices would work. When "value" changes its type and receivers are unwired, the node reports no warning of its own. Please make these problems appear among the run's warnings, in each run where they occur, with enough detail to correct the index or the wiring. Keep the present console message and its wording, with the detail added after it.

The node has three ways to deliver less than the user expects, and none of them reaches the run summary. The first two go through `Note`, which sets a flag and writes one line to `std::cout`. The third is the type change in `processEvent`, which calls `RefreshReceivers(kValueOutput)` and carries on without looking at what happened to the wires. `Stop` already uses `ReportWarning` for banks that were never seen, so the node has the right channel and simply does not use it in these cases.

The host prints every warning once at the end of the run and keeps it in the summary, whereas a single console line in the middle of a long run is easily lost. I therefore make `Note` call `ReportWarning` with the same text after it prints. I keep the print because `ReportWarning` does nothing without a manager, and because the line on the console shows the problem as it happens. The cost is that a user of the host probably reads the text twice, which I accept.

The second weakness is the lifetime of the flags. `Stop` reports what `sightings_` is missing and clears it so that the next run starts fresh, but it leaves `notedType_` and `notedIndex_` as they are. If the same node object goes through a second run with the same bad index, `Note` returns at its first line and the second run says nothing. This matters more once the text is a warning, because each run's summary should stand on its own. Clearing both flags at the end of `Stop` fixes it, and the comments there and at the top of the file have to describe the new rule.

The index message gives the index, the bank and the element count, and leaves the rest to the reader. Take a WORD bank named ADC0 with 7 bytes of data and index 5. The element size is 2, so the count is 3, and today the text is "index 5 is outside bank ADC0 of 3 elements; nothing sent for it". With the change it continues with "(WORD elements of size 2, data size 7; valid indices are 0 to 2)". The sizes also explain why an odd trailing byte does not count as an element.

The range needs care at the small end. For a count of 0, an expression such as `count - 1` on a `std::size_t` wraps around to a huge number, so this case gets its own wording: the bank holds no whole element, so no index is valid. A DWORD bank with 3 bytes ends up there even with index 0. For a count of 1, "0 to 0" reads badly, so the text says that the only valid index is 0. A negative index goes through the same branch, and the stated range shows what is wrong with it.

I considered refusing a negative index in its input handler through `RefuseInput`, which would stop the host from running the graph at all. That is a stricter contract than the node has now, since a graph with such an index runs today and merely sends no value. A clear warning is enough, so I leave what the inputs accept alone. I also keep the existing sentence intact and only append to it, so that anything searching the output for that sentence still finds it.

For the type change, `RefreshReceivers` unwires receivers whose input no longer accepts the output and writes a message on standard error. It returns nothing, but `receivers` is a public member of the output, so I compare its size before and after the call. If it shrank, the node warns with the new type, the bank that caused it, and how many of the wires are gone. For example, if "value" has two receivers and ADC0 turns it into uint16, which one of them does not take, the warning says that 1 of 2 wires was dropped. At present the node itself reports nothing at that point.

This warning needs no flag of its own. A dropped wire leaves the list, so it cannot be counted again at the next type change, and the number of such warnings is bounded by the number of wires. When all receivers accept the new type, the sizes are equal and no warning is made. The sends that follow are unaffected.

One limit remains by design: there is a single flag for type problems and a single one for index problems. When every bank is sent, the warning therefore names the first offending bank and not the later ones. Tracking each bank would need new state in the class, and for a chosen bank it would gain nothing.

A test should use a manager that records `NodeWarned`. It should check that a bad index gives one warning over several events, and one more after `Stop` and another event. It should pin the appended text for counts of 0, 1 and 3, and for index -1. A receiver whose input does not fit the bank's type should give exactly one warning about the dropped wire, and a receiver that fits should give none.

@@ -1,8 +1,10 @@
 /*
  * Takes one element of a chosen bank from each MIDAS event and sends it, with the event's time
  * stamp, to the "time" and "value" outputs. The "value" output's type is switched to the bank's
- * type and its receivers are refreshed whenever that type changes. Problems with the bank type or
- * the index are printed once, until the bank or the index is set again.
+ * type and its receivers are refreshed whenever that type changes; wires that are dropped by the
+ * change are reported to the host as a warning. Problems with the bank type or the index are
+ * printed and reported as a warning once in a run, and again after the bank (or, for the index
+ * problem, the index) is set.
  */
 #include "MidasValue.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+
+namespace {
+
+// The detail of an index message: how the bank's `count` elements of `size` bytes come about and
+// which indices they allow.
+std::string IndexHint(const boards::BankView& bank, std::size_t size, std::size_t count) {
+    std::string hint = boards::BankTypeText(bank.type) + " elements of size " + std::to_string(size) +
+                       ", data size " + std::to_string(bank.bytes) + "; ";
+    if (count == 0)
+        hint += "the bank holds no whole element, so no index is valid";
+    else if (count == 1)
+        hint += "the only valid index is 0";
+    else
+        hint += "valid indices are 0 to " + std::to_string(count - 1);
+    return hint;
+}
+
+// The warning for wires of "value" that did not survive its change to the type of `bank`.
+std::string DroppedWiresText(const boards::BankView& bank, std::size_t dropped, std::size_t wired) {
+    return "output \"value\" became " + pf::TypeName(static_cast<int>(bank.type)) + " with bank " +
+           boards::BankKeyName(bank.key) +
+           "; wires dropped because their receivers do not accept that type: " +
+           std::to_string(dropped) + " of " + std::to_string(wired);
+}
+
+} // namespace
 
 MidasValue::MidasValue(const std::string& name) : PFBase(nullptr, "NoName") {
     SetName(name);
@@ -44,10 +72,11 @@
 
 void MidasValue::Stop() {
     PFBase::Stop();
-    // At stop, each line from sightings_ is reported as a warning, then cleared so the next run
-    // starts fresh.
+    // At stop, each line from sightings_ is reported as a warning. Then the sightings and the noted
+    // flags are cleared, so the next run starts fresh and reports its own problems.
     for (const std::string& line : sightings_.Missing()) ReportWarning(line);
     sightings_.Clear();
+    notedType_ = notedIndex_ = false;
 }
 
 void MidasValue::setIndex(int* index) {
@@ -70,8 +99,13 @@
         // The type is set before the first send, so receivers are refreshed only when it differs
         // from the previous bank's.
         if (value.pf_type != static_cast<int>(bank.type)) {
+            const std::size_t wired = value.receivers.size();
             value.pf_type = static_cast<int>(bank.type);
             RefreshReceivers(kValueOutput);
+            // A receiver that does not accept the new type is unwired and gets no further values.
+            // Each wire can be dropped only once, so this needs no noted flag.
+            const std::size_t kept = value.receivers.size();
+            if (kept < wired) ReportWarning(DroppedWiresText(bank, wired - kept, wired));
         }
         // The time goes out before the value, so a receiver of both already has this event's time
         // when the value arrives.
@@ -101,7 +135,8 @@
     const std::size_t count = bank.bytes / size;
     if (index_ < 0 || static_cast<std::size_t>(index_) >= count) {
         Note(notedIndex_, "index " + std::to_string(index_) + " is outside bank " + name + " of " +
-                              std::to_string(count) + " elements; nothing sent for it");
+                              std::to_string(count) + " elements; nothing sent for it (" +
+                              IndexHint(bank, size, count) + ")");
         return nullptr;
     }
     const unsigned char* at = bank.data + static_cast<std::size_t>(index_) * size;
@@ -120,9 +155,12 @@
     return copy_;
 }
 
-// Prints the text only the first time after the given flag was cleared; later calls stay silent.
+// Prints the text and reports it to the host as a warning, but only the first time after the given
+// flag was cleared; later calls stay silent. The print shows the problem when it happens, and also
+// without a manager; the warning keeps it in the run's summary.
 void MidasValue::Note(bool& noted, const std::string& text) {
     if (noted) return;
     noted = true;
     std::cout << GetName() << ": " << text << std::endl;
+    ReportWarning(text);
 }
